An open payment on the checkout page gives no hint that it expires, although its expiry time is known, so a payer can be surprised by a timeout. Show the payment deadline, with its time zone, on the page while the payment is open.

The page for an open payment goes straight from the note to the form buttons. `CheckoutView` carries `expires_ms`, and card payments and recharges both expire after a configured time, but this part of the page does not mention a deadline. A payer who leaves the tab open therefore cannot tell how long the buttons remain useful.

I want an absolute time rather than a number of minutes left. The page is static HTML, so a remaining time would be wrong soon after it is drawn, while a deadline stays correct. The program already has `service_time`, which takes microseconds and returns UTC text with six fractional digits, so I prefer it to a second calendar conversion here. A small `deadline_text` beside `gold_text` can cut that text to whole seconds, replace the `T` with a space and append the zone. The zone has to be printed because the server does not know the payer's local time.

The new line belongs inside the `OPEN` branch, above the buttons, since a deadline means nothing once a payment is settled or closed. `expires_ms` defaults to 0 in the view, and printing that would show a date in 1970, so the page leaves the line out unless the value is above 0. Cutting the fraction can only show the deadline slightly early, never late, which is the safe direction. The text goes through `esc` like the note does, although it contains nothing that needs escaping.

Take an open payment with `expires_ms` 1700000000123. Under the present lines the branch starts directly with the forms. Under the new ones it starts with a paragraph that gives `2023-11-14 22:13:20 UTC`. With `expires_ms` 0 the branch still starts with the forms. A test should pin down both of these, and also that a `PAID` view with the same `expires_ms` has no element with the id `deadline`.

@@ -44,6 +44,17 @@
   return s + " 金币";
 }
 
+// Turns the expiry into "2026-12-14 05:30:12 UTC". The zone is named because the server does not
+// know the payer's local time. The fraction is cut, so the shown time is never later than the
+// real one.
+std::string deadline_text(int64_t expires_ms) {
+  // service_time counts in microseconds; its first 19 characters end with the seconds.
+  std::string s = service_time(expires_ms * 1000).substr(0, 19);
+  // The "T" between date and time.
+  s[10] = ' ';
+  return s + " UTC";
+}
+
 Response html(int status, std::string body) {
   Response r;
   r.status = status;
@@ -87,6 +98,12 @@
   if (!note.empty()) s += "<p>" + esc(note) + "</p>";
   // Only an open payment gets buttons; any other status gets the hint to close the page.
   if (v.status == "OPEN") {
+    // An absolute time, because the page does not update itself and a countdown would go stale.
+    // A view without an expiry (0) gets no line.
+    if (v.expires_ms > 0) {
+      s += "<p class=\"muted\">请在 <strong id=\"deadline\">" + esc(deadline_text(v.expires_ms)) +
+           "</strong> 前完成支付。</p>";
+    }
     // The forms post to the /checkout/{payNo}/{action} route, which accepts just these three
     // words, so a new button needs its action added there too.
     std::string base = "/checkout/" + esc(v.pay_no) + "/";
